The measurements in the test signal support code can make a broken signal look healthy. When a processor outputs NaN, the peak and the largest step ignore it and the correlation comes back as 0, so a test that expects a small value passes. An infinite sample gives an infinite level, which satisfies any lower limit. Level, peak, largest step and correlation should come back as NaN when a sample they cover is NaN or infinite, and the peak position should point at the first such sample. Results for finite signals must stay as they are.

The measurements exist so that a test can put a limit on what a processor produces, and they are weakest when the processor is most broken. `Peak` keeps a running maximum with `std::max`, and its comment says openly that a NaN sample leaves the peak as it was. The comment refers the reader to `AllFinite`, which helps only if each test author remembers to call it next to every other measurement.

The cause is that comparisons with NaN are false. `std::max(peak, x)` returns `peak` when `x` is NaN, so the sample disappears from the result. `LargestStep` has the same shape: a step into or out of a NaN sample is itself NaN, and it is dropped in the same way. A click that the function is meant to find is therefore missed exactly when it is the worst possible one.

A small input shows the effect. For the samples 0.01, NaN, 0.02, the present `Peak` moves from 0 to 0.01, stays there across the NaN, and ends at 0.02. ClickPopRepairTest expects a peak below 0.05 after a repair, and a channel like this would meet that limit. With the new lines `Peak` finds the non-finite sample first and returns NaN, so `EXPECT_LT` against 0.05 fails, as it should.

`Correlation` fails in a less obvious way. One NaN among the paired samples turns `aa` or `bb` into NaN, the test `aa > 0.0 && bb > 0.0` is then false, and the function returns 0.0, the value meant for silence. With `a` holding 1 and NaN, `b` holding 1 and 1, and both frames covered, today's answer is 0.0. RLSTest expects a correlation magnitude below 0.05 to show that the remaining error is white, so a filter that diverges to NaN would look ideal there. The new result is NaN, and that limit is no longer met.

Infinite samples are the mirror image. `Rms` already carries a NaN through its sum, but an infinite sample makes the sum infinite and the level infinite too. StudioReverbTest checks that a level is greater than 0.01, and infinity satisfies that. Returning infinity would therefore protect upper limits only, while NaN fails both `EXPECT_LT` and `EXPECT_GT`. That is why I use one value, `kNotMeasurable`, for NaN and infinite samples alike, and define it as a quiet NaN.

I considered asserting inside these functions instead. That would tie the support code to the test framework and would report the failure away from the check that matters. Returning NaN keeps the functions plain arithmetic and lets the caller's own expectation fail on its own line, with its own message. Leaving the functions alone and adding `AllFinite` checks to the tests would fix only the tests someone thinks of.

For `Rms` and `Correlation` I do not need a separate pass over the samples. The sums are doubles, and the square of the largest finite float is about 1.2e77, so no realistic buffer of finite samples can overflow them. The sum of squares is therefore finite exactly when the samples in it are, and a single `std::isfinite` on `sum`, or on `aa` and `bb`, decides the question. In `Correlation` this test also has the right scope, because a sample that enters neither energy sum cannot influence the result.

`Peak` and `LargestStep` have no such sum, so they ask `AllFinite` before the loop. That costs a second pass over the buffer, which I accept in test support code because the maximum loops stay simple. In `LargestStep` I check the samples and not the differences. The difference is taken in float, so two huge finite samples of opposite sign can overflow to infinity, and that result should stay what it is today: the signal itself is finite there.

The range in `LargestStep` needs care. The first step measured starts at the sample before `from`, so that sample has to be checked as well. With `from` 10 and `to` 20 on a long enough vector, the loop covers steps ending at samples 10 to 19, and the check covers the 11 samples 9 to 19. I name the two bounds `first` and `end` so that the check and the loop share them. When `first` is not below `end` there is no step, and I return 0.0 before computing the pointer and the count; otherwise `end - first + 1` could wrap around. The present loop also gives 0.0 in that case.

`PeakIndex` returns an index and cannot return NaN. At present a NaN in the middle is passed over: 0.1, NaN, 0.5 gives 2, as if nothing were wrong. A NaN at index 0 wins every comparison by default and hides all later samples. I let the first non-finite sample outrank the finite ones, so the same input gives 1. Returning `v.size()` would signal the fault more strongly, but a caller that uses the index to read the vector would then read past its end. The chosen index is always valid, and it tells the person debugging where the signal broke.

That leads to a helper, `FirstNonFinite`, which returns `frames` when nothing is wrong. `AllFinite` becomes a comparison of that index with `frames`, so the search has one definition and `AllFinite` keeps its answers, including true for an empty buffer. The constant and the helper go into an unnamed namespace because nothing outside needs them, and the constant requires `<limits>`. For finite signals the arithmetic is the same as before; `PinkNoise`, which uses `Rms` to set its level, should therefore probably produce the same noise.

NaN does not protect every style of check. A test that folds results with `std::max(worst, Peak(y))` still loses it, because `worst` is the first argument, and `EXPECT_FALSE(x > limit)` passes on NaN. It still has to be checked whether any caller is written that way. It is also worth checking that no test deliberately measures a signal containing non-finite samples, since such a test would now see NaN or a different index.

A test for this should place a NaN, and separately an infinity, in an otherwise small signal and expect `std::isnan` from the four measurements that return a double. It should cover a broken sample at `from - 1` for `LargestStep`, and one outside the measured range, which must not affect the result. For `PeakIndex` it should pin 1 for the samples 0.1, NaN, 0.5. Finally, an empty vector should still give 0 from `Rms`, `Peak`, `LargestStep` and `PeakIndex`.

@@ -3,13 +3,33 @@
  * buffers. The generators return new vectors and keep no state between calls, so equal arguments
  * give equal signals. PinkNoise builds on WhiteNoise and uses Rms to set its level. Sums are
  * accumulated in double, so that long buffers lose little precision.
+ *
+ * The measurements do not pass over broken samples. Rms, Peak, LargestStep and Correlation return
+ * NaN when a sample they cover is NaN or infinite, and PeakIndex returns the index of the first
+ * such sample, so that a signal that has blown up does not meet the limits set for a sound one.
  */
 #include "support/Signals.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace kwctest {
+
+namespace {
+
+// What a measurement returns when a sample it covers is NaN or infinite. Both EXPECT_LT and
+// EXPECT_GT fail on NaN, whereas infinity would satisfy every lower limit.
+constexpr double kNotMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Index of the first sample that is NaN or infinite, or `frames` when all of them are finite.
+std::size_t FirstNonFinite(const float* samples, std::size_t frames) {
+    const float* const end = samples + frames;
+    const float* const found = std::find_if(samples, end, [](float s) { return !std::isfinite(s); });
+    return static_cast<std::size_t>(found - samples);
+}
+
+} // namespace
 
 std::vector<float> Sine(double frequency, double sampleRate, std::size_t frames, float amplitude, double phase) {
     std::vector<float> out(frames);
@@ -61,31 +81,45 @@
     if (frames == 0) return 0.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < frames; ++i) sum += double(samples[i]) * samples[i];
+    // The squares of finite floats are far too small to overflow a double, so the sum is finite
+    // exactly when all the samples are.
+    if (!std::isfinite(sum)) return kNotMeasurable;
     return std::sqrt(sum / frames);
 }
 
 double Peak(const float* samples, std::size_t frames) {
+    // The loop below would pass over a NaN sample, because comparisons with NaN are false, so
+    // broken samples are looked for first.
+    if (!AllFinite(samples, frames)) return kNotMeasurable;
     double peak = 0.0;
-    // A NaN sample leaves the peak as it was, because comparisons with NaN are false; AllFinite is
-    // the function that detects one.
     for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, double(std::fabs(samples[i])));
     return peak;
 }
 
 bool AllFinite(const float* samples, std::size_t frames) {
-    return std::all_of(samples, samples + frames, [](float s) { return std::isfinite(s); });
+    return FirstNonFinite(samples, frames) == frames;
 }
 
 double LargestStep(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    // Sample 0 has no predecessor, so the first step ends at sample 1 or later. With from = 10 the
+    // first step measured is the one from sample 9 to 10.
+    const std::size_t first = std::max<std::size_t>(from, 1);
+    const std::size_t end = std::min(to, v.size());
+    if (first >= end) return 0.0;
+    // Sample first - 1 takes part in the first step, so it has to be finite as well. The samples
+    // are checked and not the steps, because a step between two huge finite samples can overflow.
+    if (!AllFinite(v.data() + (first - 1), end - first + 1)) return kNotMeasurable;
     double step = 0.0;
-    // Sample 0 has no predecessor, so the loop starts at 1 or later. With from = 10 the first step
-    // measured is the one from sample 9 to 10.
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, v.size()); ++i)
+    for (std::size_t i = first; i < end; ++i)
         step = std::max(step, static_cast<double>(std::fabs(v[i] - v[i - 1])));
     return step;
 }
 
 std::size_t PeakIndex(const std::vector<float>& v) {
+    // A NaN or infinite sample outranks every finite one. The comparisons below would pass over a
+    // NaN, or never leave one at index 0.
+    const std::size_t broken = FirstNonFinite(v.data(), v.size());
+    if (broken < v.size()) return broken;
     std::size_t best = 0;
     // The strict comparison keeps the earliest of equal peaks; an empty vector gives 0.
     for (std::size_t i = 1; i < v.size(); ++i)
@@ -105,6 +139,10 @@
         aa += double(a[i]) * a[i];
         bb += double(b[j]) * b[j];
     }
+    // As in Rms, an energy is finite exactly when the samples in it are. Without this test a NaN
+    // would fail the comparisons below and pass for silence. Samples that were left out of the
+    // sums have no effect here.
+    if (!std::isfinite(aa) || !std::isfinite(bb)) return kNotMeasurable;
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
